When the private bus for the vault tests cannot start, or its process ends at once, the fixture still waits about 60 seconds before it reports a vague failure. If the holder has not recorded its process id, TearDown signals nobody and can block for a long time. A bus that cannot start should fail promptly with its exit status or signal, and teardown should always have a time limit.

After the fork, start_bus only checks whether the address file exists, up to 1200 times with 50 ms between checks. It never asks whether the process in m_session is still alive. A child whose execve fails calls _exit(127) almost at once, yet the loop sleeps through the full 60 seconds. The failure then says only that the private bus did not start, and the status that would explain it is lost. A failed fork is handled no better: m_session is -1, no child exists, and the loop waits just as long.

TearDown has a related gap. It sends SIGTERM only when the holder file has content, but then calls waitpid with no limit in every case. If dbus-run-session is alive and the holder has not written its process id, nothing asks any process to end, so the test binary stays in waitpid until the session happens to finish by itself.

In the wait loop I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also notice the exit, but it would reap the child, and start_bus would then have to reset m_session. That reset would make TearDown return early and skip the signal to a holder that might have outlived dbus-run-session. WNOWAIT leaves the child to be reaped, so TearDown remains the one place that cleans up. The siginfo_t starts zeroed, so si_pid equals m_session only once the child has really ended, and si_code says whether si_status is an exit status or a signal number. A failed fork is asserted before the loop, and the existing check for m_session <= 0 already covers it in TearDown.

In TearDown, an empty holder makes dbus-run-session itself the target of SIGTERM. I don't want to rely on that signal always being enough, so the wait polls up to 1000 times at 10 ms intervals and then falls back to SIGKILL and a blocking waitpid. Going straight to SIGKILL would be shorter, but it would deny dbus-run-session the chance to shut its bus down. Any nonzero result from the polling waitpid ends the wait, because it means either that the child is reaped or that there is no child to wait for. The normal path still signals the holder first, and the short interval adds little time to each test.

Take a machine where /usr/bin/dbus-run-session is missing. Today the child exits with 127, and the test fails after about 60 seconds without mentioning that number. With the change, the loop notices the exit after roughly one 50 ms sleep and reports "the private bus ended early with status 127". If a SIGKILL ends the child instead, the message gives signal 9. FAIL returns only from start_bus, as the existing ASSERT_FALSE does. Pointing argv at a program that does not exist is a simple way to check this by hand, and a healthy bus should pass through the same checks as before.

@@ -111,10 +111,20 @@
             ::execve(arguments[0], arguments.data(), variables.data());
             ::_exit(127);
         }
+        ASSERT_GT(m_session, 0) << "no process could be made for the private bus";
         // At most 1200 waits of 50 ms, about 60 seconds. The holder writes address.part and
         // renames it, so once `address` exists it is complete.
-        for (int wait = 0; wait < 1200 && !fs::exists(root() / "address"); ++wait)
+        for (int wait = 0; wait < 1200 && !fs::exists(root() / "address"); ++wait) {
+            // A bus that has ended never gives an address. WNOWAIT only looks: the process stays
+            // for TearDown to reap. si_pid stays 0 while the process runs.
+            siginfo_t ended {};
+            ::waitid(P_PID, static_cast<id_t>(m_session), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid == m_session) {
+                FAIL() << "the private bus ended early with " << (ended.si_code == CLD_EXITED ? "status " : "signal ")
+                       << ended.si_status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         auto address = read_file(root() / "address");
         ASSERT_FALSE(address.empty()) << "the private bus did not start";
         // Drops the newline that echo put after the address.
@@ -125,7 +135,7 @@
     }
 
     // Ends the bus from the inside: when the holder ends, dbus-run-session shuts the bus down and
-    // exits, and waitpid then reaps it.
+    // exits, and waitpid then reaps it. Without a holder, dbus-run-session gets the signal itself.
     void TearDown() override
     {
         if (m_session <= 0)
@@ -133,9 +143,17 @@
         // The file holds the shell's process id, which stays valid after `exec sleep` because exec
         // keeps the id. stoi stops at the trailing newline.
         auto holder = read_file(root() / "holder");
-        if (!holder.empty())
-            ::kill(std::stoi(holder), SIGTERM);
+        ::kill(holder.empty() ? m_session : std::stoi(holder), SIGTERM);
         int status = 0;
+        // At most 1000 waits of 10 ms, about 10 seconds. Anything but 0 means that the process is
+        // reaped or that there is none to wait for.
+        for (int wait = 0; wait < 1000; ++wait) {
+            if (::waitpid(m_session, &status, WNOHANG) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // SIGKILL cannot be ignored, so this last wait ends.
+        ::kill(m_session, SIGKILL);
         ::waitpid(m_session, &status, 0);
     }
 
